A plain message can be logged in two ways: log_Message writes to the container's own log folder, and log_Exception_Ex writes to a folder it is given. The row limit, line-end handling, language code pages, rewrite mode and the unknown code page are tested through log_Message, while log_Exception_Ex could ignore them unnoticed. Please run those checks for both methods. Also cover the switch between txt and csv files, repeated writes to the given folder with and without a trailing delimiter, and that writing one folder's log leaves the other's alone. These tests may be reported per method under new names.

The container has two methods for logging a plain message. log_Message writes to the container's log folder, and log_Exception_Ex is declared as behaving like log_Message but writing to the log file of the same name in another folder. That is a promise about every file setting, and the tests should hold both methods to it.

At present they do not. The tests for the row limit, existing line ends, code pages, rewrite mode and the unknown code page all call err.log_Message and then read the log back through fileBytes or fileLines. The test dedicated to log_Exception_Ex logs "boom" once into a folder that does not exist yet, matches the whole file against one stamped txt line, and checks that the usual folder gets no file.

So a regression in log_Exception_Ex that affects only an existing file would pass that test. If the method always appended, ignored the row limit or encoded the text in a fixed code page, "boom" would still arrive as a single correct line, because the file is new and the text is plain ASCII. The production code is probably right today, since both methods most likely share one writing function, but nothing in these tests would notice if they drifted apart.

The obstacle is the fixture. logPath joins err.Folders().Log() with the log file's name, and fileBytes opens that path, so the helpers can look at only one folder. The exception test has to open its own std::ifstream for this reason. Copying that approach into five more tests would duplicate their bodies and their expected values.

Two simpler routes come to mind. One is an extra loop over both methods inside each test, but the table-driven tests already loop over their cases, so the bodies would nest deeper and an ASSERT failure in the first method would hide the second. The other is to redirect the container with setLog, but that would still exercise log_Message and would say nothing about log_Exception_Ex.

I prefer a value-parameterized fixture derived from ErrLog. ErrLogTarget takes a Target value, overrides logPath to return the file of the method under test, and offers logMessage, which calls either err.log_Message or err.log_Exception_Ex. Once logPath is virtual, the existing no-argument helpers follow it, so the five shared tests keep their structure and expected values and change only the fixture they use and the call that logs. googletest supports this directly, so no new include is needed.

The base fixture gains otherFolder and otherPath, which name the given folder and the log file in it. fileBytes also gets an overload that takes a path, because some checks must read a file that is not the one under test. With these, the exception test no longer needs its own stream, and it still matches the complete file, CR LF included.

The row limit shows the effect well. As its comment says, limit 3 with 7 old rows leaves "old 7" plus "new". Today that is established for log_Message only. With the parameterized version, the same seven rows are also written to the given folder's file, log_Exception_Ex logs "new" there, and the same two rows must remain. If log_Exception_Ex skipped the cut, that instance would fail with eight rows.

The line-end test works the same way. It starts from "one\ntwo\rthree\r\n" and logs "four", and fileLines must then return four lines. Today it compares the first three but never looks at the fourth. Since I am touching this test anyway, I also want it to check that the last line ends with "]: four", so that a correct count cannot hide a wrong new row. That holds for both methods.

The file format deserves its own case, because setFileFormat also renames a ".txt" file name to ".csv" and back. Logging "one" in txt, "two" in csv and "three" in txt again should therefore leave one csv row in one file and two txt rows in the other. Setting code 53 beforehand also pins that a plain message never carries the ErrorCode tag, even when an error is pending.

Separation between the two folders matters most when a write destroys something. Both files share a name, so a path mix-up in the cut or the delete would damage the wrong log. I log three rows through each method, remember the bytes of the file that the tested method does not own, and then apply a limit of 3 and afterwards rewrite mode. The written file must go to two rows and then to one, while the remembered bytes must not change.

Two further cases belong here. log_Exception_Ex can receive a folder with or without the trailing delimiter, because the folders stored in the container always end with one while a path built by hand usually does not. Logging "first" and "second" with the two spellings must produce one file with both rows in order. In addition, when a non-empty folder stands where the log file should be, a rewrite must return false and leave that folder in place, for both methods.

The unknown code page test keeps its order of events: the call must raise ETesselError before rewrite mode deletes anything, so "kept\r\n" survives. Running it through log_Exception_Ex as well checks that the configured code page reaches that method at all, while the language test compares the encoded bytes themselves.

The visible side effect is in the test names. The shared tests move from the ErrLog suite to a parameterized one, and I use the method names as parameter names, so a failure says directly whether log_Message or log_Exception_Ex broke. Any test filter that spells out the old full names still has to be checked. Tests that concern error codes or only one method stay on ErrLog, where logPath keeps its present meaning.

@@ -5,6 +5,8 @@
  * TempUserFolders before the container, so the folders exist before the container is constructed.
  * The fixture reads the log back through the container's own folder and file name. Every line must
  * end with CR LF: fileLines splits on that pair and flags any tail that lacks it.
+ * ErrLogTarget runs its tests twice, once through log_Message and once through log_Exception_Ex,
+ * because the log file's settings must work alike in the usual folder and in a given one.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,21 @@
 protected:
     // Builds the path the container itself uses, its log folder joined with the log file's name,
     // so the tests follow any change made through setLog.
-    fs::path logPath() const { return fs::path(err.Folders().Log()) / err.LogFile().FileName(); }
-
-    std::string fileBytes() const {
-        std::ifstream in(logPath(), std::ios::binary);
+    // Virtual so that ErrLogTarget can point the helpers below at the file of its own target.
+    virtual fs::path logPath() const {
+        return fs::path(err.Folders().Log()) / err.LogFile().FileName();
+    }
+
+    // The folder the tests hand to log_Exception_Ex. Neither of its two levels exists at first.
+    fs::path otherFolder() const { return user.root() / "other" / "deeper"; }
+
+    // The file log_Exception_Ex writes there, under the container's own log file name.
+    fs::path otherPath() const { return otherFolder() / err.LogFile().FileName(); }
+
+    std::string fileBytes() const { return fileBytes(logPath()); }
+
+    static std::string fileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         // Reads the whole file in binary mode so CR LF pairs reach the checks unchanged. A missing
         // file yields an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,6 +81,37 @@
     TempUserFolders user;
     TErrContainer err;
 };
+
+// The two places a plain message can go: the container's log folder, through log_Message, or a
+// folder given with the call, through log_Exception_Ex.
+enum class Target { UsualFolder, GivenFolder };
+
+// Runs each of its tests once per target. The inherited helpers read and write the file of the
+// current target, because they all go through logPath.
+class ErrLogTarget : public ErrLog, public ::testing::WithParamInterface<Target> {
+protected:
+    fs::path logPath() const override {
+        return GetParam() == Target::UsualFolder ? ErrLog::logPath() : otherPath();
+    }
+
+    // The same name in the folder of the target that is not under test.
+    fs::path untestedPath() const {
+        return GetParam() == Target::UsualFolder ? otherPath() : ErrLog::logPath();
+    }
+
+    bool logMessage(const std::string& message) {
+        if (GetParam() == Target::UsualFolder) return err.log_Message(message);
+        return err.log_Exception_Ex(otherFolder().string(), message);
+    }
+};
+
+// Names each run after the method it calls.
+INSTANTIATE_TEST_SUITE_P(PlainMessage, ErrLogTarget,
+                         ::testing::Values(Target::UsualFolder, Target::GivenFolder),
+                         [](const ::testing::TestParamInfo<Target>& target) -> std::string {
+                             return target.param == Target::UsualFolder ? "log_Message"
+                                                                        : "log_Exception_Ex";
+                         });
 
 TEST_F(ErrLog, LogErrorsWritesOneLinePerNonZeroCode) {
     // With setLogErrors on, setLastErrorCode itself writes a line for each non-zero code.
@@ -134,17 +178,84 @@
 }
 
 TEST_F(ErrLog, ExceptionLogGoesToTheGivenFolderUnderTheSameName) {
-    const auto other = user.root() / "other" / "deeper";
     // The target folder does not exist yet, and both levels of it must be created.
-    ASSERT_TRUE(err.log_Exception_Ex(other.string(), "boom"));
-    std::ifstream in(other / err.LogFile().FileName(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(err.log_Exception_Ex(otherFolder().string(), "boom"));
+    const auto bytes = fileBytes(otherPath());
     // The whole file is matched, CR LF included, so exactly one line was written there.
     EXPECT_TRUE(std::regex_match(bytes, std::regex(R"(\[)" + kStamp + R"(\]: boom\r\n)"))) << bytes;
     // The usual log folder gets no file.
     EXPECT_FALSE(fs::exists(logPath()));
 }
 
+TEST_F(ErrLog, ExceptionLogTakesTheFolderWithOrWithoutTrailingDelimiter) {
+    const auto folder = otherFolder().string();
+    ASSERT_TRUE(err.log_Exception_Ex(folder, "first"));
+    ASSERT_TRUE(err.log_Exception_Ex(TFolders::check_ForPathDelimiter(folder), "second"));
+    // Both spellings lead to one file, where the second row follows the first.
+    const std::string stamp = R"(\[)" + kStamp + R"(\]: )";
+    const auto bytes = fileBytes(otherPath());
+    EXPECT_TRUE(std::regex_match(
+        bytes, std::regex(stamp + R"(first\r\n)" + stamp + R"(second\r\n)")))
+        << bytes;
+    EXPECT_FALSE(fs::exists(logPath()));
+}
+
+TEST_P(ErrLogTarget, EachFormatWritesAFileOfItsOwn) {
+    // A pending error code must leave no tag in the line of a plain message.
+    err.setLastErrorCode(53);
+    ASSERT_TRUE(logMessage("one"));
+    const auto txtPath = logPath();
+    EXPECT_EQ(txtPath.extension().string(), ".txt");
+
+    // The format change renames the log file, so the csv row starts a second file.
+    err.LogFile().setFileFormat(TLogFileFormats::csv);
+    EXPECT_EQ(logPath().extension().string(), ".csv");
+    ASSERT_TRUE(logMessage("two"));
+    const auto csvLines = fileLines();
+    ASSERT_EQ(csvLines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(csvLines[0], std::regex("\"" + kStamp + R"(";"two";)")))
+        << csvLines[0];
+
+    // Back in txt the first file is in use again, and its old row is still there.
+    err.LogFile().setFileFormat(TLogFileFormats::txt);
+    ASSERT_EQ(logPath().string(), txtPath.string());
+    ASSERT_TRUE(logMessage("three"));
+    const auto txtLines = fileLines();
+    ASSERT_EQ(txtLines.size(), 2u);
+    const std::string stamp = R"(\[)" + kStamp + R"(\]: )";
+    EXPECT_TRUE(std::regex_match(txtLines[0], std::regex(stamp + "one"))) << txtLines[0];
+    EXPECT_TRUE(std::regex_match(txtLines[1], std::regex(stamp + "three"))) << txtLines[1];
+}
+
+// Both files have the same name, so only the folder keeps a cut or a delete off the wrong one.
+TEST_P(ErrLogTarget, FileOfTheOtherTargetIsLeftAlone) {
+    for (const auto* row : {"one", "two", "three"}) {
+        ASSERT_TRUE(err.log_Message(row));
+        ASSERT_TRUE(err.log_Exception_Ex(otherFolder().string(), row));
+    }
+    const auto before = fileBytes(untestedPath());
+    ASSERT_FALSE(before.empty());
+
+    // Three old rows reach the limit, so just the newest of them stays beside the new row.
+    err.LogFile().setRowsCountLimitation(3);
+    ASSERT_TRUE(logMessage("cut"));
+    EXPECT_EQ(fileLines().size(), 2u);
+    EXPECT_EQ(fileBytes(untestedPath()), before);
+
+    err.LogFile().setAppendFile(false);
+    ASSERT_TRUE(logMessage("rewritten"));
+    EXPECT_EQ(fileLines().size(), 1u);
+    EXPECT_EQ(fileBytes(untestedPath()), before);
+}
+
+TEST_P(ErrLogTarget, OldFileThatCannotBeDeletedStopsTheRewrite) {
+    // A folder with content stands where the file should be, so the delete fails.
+    fs::create_directories(logPath() / "inside");
+    err.LogFile().setAppendFile(false);
+    EXPECT_FALSE(logMessage("lost"));
+    EXPECT_TRUE(fs::is_directory(logPath() / "inside"));
+}
+
 TEST_F(ErrLog, LastErrorWithCodeZeroWritesNothing) {
     // The last code is still 0: the method reports success without creating a file.
     EXPECT_TRUE(err.log_LastError());
@@ -154,7 +265,7 @@
 // While the old rows are fewer than a positive limit, none are dropped. Once they reach it, the
 // oldest are cut so that the result stays below the limit, with the new row always kept. Example:
 // limit 3 with 7 old rows leaves old 7 plus new, two rows. A limit of 0 means no cut.
-TEST_F(ErrLog, RowLimitKeepsTheNewestRowsBelowTheLimit) {
+TEST_P(ErrLogTarget, RowLimitKeepsTheNewestRowsBelowTheLimit) {
     struct Case {
         std::int32_t limit;
         int existing;
@@ -174,7 +285,7 @@
         for (int i = 1; i <= c.existing; ++i) existing += "old " + std::to_string(i) + "\r\n";
         writeFile(existing);
         err.LogFile().setRowsCountLimitation(c.limit);
-        ASSERT_TRUE(err.log_Message("new"));
+        ASSERT_TRUE(logMessage("new"));
         auto lines = fileLines();
         for (auto& line : lines) {
             // Cuts the stamp prefix of the new row so that it compares as just its message.
@@ -187,17 +298,18 @@
 
 // LF, CR and CR LF are each read as one line end. fileLines would flag any end other than CR LF,
 // so passing means every old line was rewritten with CR LF.
-TEST_F(ErrLog, ExistingLinesAreReadWithAnyLineEndAndRewrittenWithCrLf) {
+TEST_P(ErrLogTarget, ExistingLinesAreReadWithAnyLineEndAndRewrittenWithCrLf) {
     writeFile("one\ntwo\rthree\r\n");
-    ASSERT_TRUE(err.log_Message("four"));
+    ASSERT_TRUE(logMessage("four"));
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "one");
     EXPECT_EQ(lines[1], "two");
     EXPECT_EQ(lines[2], "three");
-}
-
-TEST_F(ErrLog, FileIsWrittenInTheLanguagesCodePage) {
+    EXPECT_TRUE(lines[3].ends_with("]: four")) << lines[3];
+}
+
+TEST_P(ErrLogTarget, FileIsWrittenInTheLanguagesCodePage) {
     struct Case {
         TErrorLanguages language;
         std::string message;
@@ -217,24 +329,24 @@
         err.setLanguage(c.language);
         // Rewrite mode first, so the file holds only this language's line.
         err.LogFile().setAppendFile(false);
-        ASSERT_TRUE(err.log_Message(c.message));
+        ASSERT_TRUE(logMessage(c.message));
         const auto first = fileBytes();
         EXPECT_TRUE(first.ends_with("]: " + c.bytes + "\r\n")) << first;
 
         // Appending decodes the old line in the same code page: it comes back unchanged.
         err.LogFile().setAppendFile(true);
-        ASSERT_TRUE(err.log_Message(c.message));
+        ASSERT_TRUE(logMessage(c.message));
         // The first write stays a byte-for-byte prefix of the file after the append.
         EXPECT_TRUE(fileBytes().starts_with(first));
     }
 }
 
-TEST_F(ErrLog, RewriteModeDeletesTheOldFileFirst) {
+TEST_P(ErrLogTarget, RewriteModeDeletesTheOldFileFirst) {
     writeFile("old 1\r\nold 2\r\n");
     err.LogFile().setAppendFile(false);
     // The two existing rows vanish because rewrite mode removes the file before the new row goes
     // in.
-    ASSERT_TRUE(err.log_Message("new"));
+    ASSERT_TRUE(logMessage("new"));
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("]: new"));
@@ -301,13 +413,13 @@
     EXPECT_EQ(err.LastErrorCode(), -5);
 }
 
-TEST_F(ErrLog, UnknownCodePageRaisesBeforeTouchingTheFile) {
+TEST_P(ErrLogTarget, UnknownCodePageRaisesBeforeTouchingTheFile) {
     writeFile("kept\r\n");
     // Selects a code page the logger is expected to reject. The throw must come before rewrite
     // mode deletes the file, so the old content survives.
     err.LogFile().setCodePage(437);
     err.LogFile().setAppendFile(false);
-    EXPECT_THROW(err.log_Message("x"), ETesselError);
+    EXPECT_THROW(logMessage("x"), ETesselError);
     EXPECT_EQ(fileBytes(), "kept\r\n");
 }
 
